The workbook tests judge SheetRowSource mostly by its results: they compare the report and the drawing with those of a sheet read whole first. The lines it hands out, its batch sizes, its line count and its statement that no line follows need direct checks. The sheet of several batches ends in a partly filled batch, so nothing there covers a last line that exactly fills one. Please check the lines and these promises directly, for XLSX and ODS, including sheets around a full last batch and reading from further down the sheet. Check the count of replaced characters too.

The comment at the head of these tests states their method: a sheet converted while it is read must give the same report and drawing as the same sheet read whole first. That is the right final check, because the report and the drawing are what a user gets. It is an indirect check of SheetRowSource, however. When the drawings differ, the message says only "the drawings differ", and nothing tells whether a line was lost, doubled or cut differently.

The source also makes promises that a conversion relies on and that a drawing shows only in part. RowSource says that a batch holds at least one line, that lineCount() is at least the number of lines handed out so far, that it is the true count once the last batch is out, and that exhausted() is true exactly when no line follows. I want these checked at every batch while a sheet is read.

The promise of exhausted() matters most. The last line of a file ends the polyline still open, so the conversion has to know that it is at the last line when it gets there. The sheet is read on a thread of its own. After a full batch has been handed over, the reader may not yet have found out whether another row follows, so exhausted() has to wait for that answer rather than guess it.

The test of many batches does not reach this case. Its sheet has 3 * kBatchLines + 1000 rows, which is 13288 rows with kBatchLines at 4096. Read from line 2, that gives 13287 lines: three full batches of 4096 and a last one of 999. A last batch that is only partly filled was presumably handed on because the reading had ended, so the end is already known by then. The hard case is a last line that is also the last line of a full batch.

So I add a test around that edge, with kFull set to 3 * SheetRowSource::kBatchLines, which is 12288. It builds sheets of 12287, 12288 and 12289 lines below the heading row. With batches filled to their limit, the last batch holds 4095 lines in the first sheet and 4096 in the second, and in the third sheet a fourth batch holds a single line. A source that took every full batch for one with a successor would fail on the second sheet, and one that took the third batch for the last would fail on the third.

The edge only means something for the drawing if a polyline is open at the last line. The test therefore asserts first that the last row of the 12288-line sheet carries the format's drawPolylineCode, so that its polyline is ended by the end of the file and not by a code. If someone later changes how surveyRows deals out its codes, that assertion fails and says that the sheet no longer fits its purpose. The files are then converted both ways as well, because the comparison of the drawings is what shows the effect on the polyline.

The promises are checked in one helper, linesHandedOut, which takes batches until nextBatch() returns nullptr, as a conversion would. It remembers what exhausted() said after each batch. If a batch arrives after the source has said that none follows, the check at the top of the loop fails. If the batches run out without that having been said, the check after the loop fails. Both wrong answers are caught, and neither check depends on how quickly the reading thread runs.

I ask for lineCount() twice, and the two checks differ on purpose. During the reading it may be an estimate, so the only fair demand is that it is not below the lines already handed out. After the last batch it must equal them. Demanding the exact count earlier would make the test depend on timing, since a short sheet may have been read through before the first batch is taken.

For the batch size I check only the upper limit, kBatchLines, and that no batch is empty. I could demand that every batch but the last is exactly full, but RowSource does not promise that, and a conversion does not need it. The test should not forbid a reader that one day hands on a batch early.

To compare the lines themselves, expectLinesAsReadWhole reads the sheet once with readWorkbookSheet and once through a SheetRowSource. It turns each row into one text with every field in brackets, so that a lost field boundary shows up as well as changed text. It compares line by line and stops at the first difference, naming the line. Comparing two vectors of thousands of strings in one check would be shorter, but the failure message would be long and would not point to the place.

Two readings that agree could still be wrong in the same way, as they may well share the code that parses the sheet. The helper therefore also takes the rows that the test wrote. The number of lines must be the last row's number minus the first row's number plus one, which counts empty rows too. Each written row must then stand at its own distance from the first one and begin with its own first cell. I leave the other cells to the comparison with the whole reading, because how a number is written as text is not the concern of these tests.

The first row asked for deserves its own test, since the reading has to skip everything above it. With a sheet of 2 * kBatchLines rows, which is 8192, I start at row 1, at rows 4999 and 5003 on either side of the empty rows, and at the last row. Row 1 gives 8192 lines, so both batches can be full. Row 4999 gives 3194 lines, and the last row gives a single line. These starts cover a first batch that needs no skipping, one that begins after more than a batch of skipped rows, and the smallest reading possible.

The test with letters that Windows-1252 lacks gets one more check. Its report already has to say that the texts hold 1 character written as "?", and replacedCharacters() is the source's own word on this once the lines have been read through. After taking the two lines below the heading through the same helper, I expect it to return 1. The sheet is chosen by name with sheet number -1, as sheetNumberOf returns for a format that names its sheet.

I leave sheets with rows out of order out of the new helpers. linesHandedOut expects rowsOutOfOrder() to be false, because such a sheet must be read whole and converted again, and its first reading is not meant to give all the lines. The report and the drawing are the proper measure there. The existing comparisons all stay, and the comment at the head now says that the lines are compared too.

@@ -1,7 +1,9 @@
 // Workbook sheets converted while they are read (SheetRowSource) against the same sheets read
-// whole first (readWorkbookSheet, a HeldRows source): the reports and drawings must not differ.
+// whole first (readWorkbookSheet, a HeldRows source): the reports and drawings must not differ,
+// nor the lines themselves, which the source hands out in batches as RowSource promises.
 #include "EngineTestSupport.h"
 #include "core/engine/BatchRun.h"
+#include "core/engine/FieldRows.h"
 #include "core/engine/SheetRowSource.h"
 #include "core/spreadsheet/PackageTestSupport.h"
 
@@ -13,6 +15,8 @@
 using mervalon::config::EntityContent;
 using mervalon::config::EntityKind;
 using mervalon::engine::ErrorPolicy;
+using mervalon::engine::FieldRow;
+using mervalon::engine::FieldRows;
 using mervalon::engine::readWorkbookSheet;
 using mervalon::engine::runBatch;
 using mervalon::engine::runFilesOf;
@@ -94,6 +98,44 @@
         rows.push_back(SheetRow{i, cells});
     }
     return rows;
+}
+
+// A line's fields in one text, each in brackets, so that a failed check shows where they part.
+std::string shownLine(const FieldRow& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        text += "[" + std::string(row[i]) + "]";
+    }
+    return text;
+}
+
+void appendLines(std::vector<std::string>& lines, const FieldRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines.push_back(shownLine(rows.row(i)));
+    }
+}
+
+// Takes the lines of a source to their end, as a conversion does, and checks on the way what a
+// conversion relies on: no batch is empty or too long, the line count is never below the lines
+// handed out and is true at the end, and the last batch, no other, is said to be the last.
+std::vector<std::string> linesHandedOut(SheetRowSource& source)
+{
+    std::vector<std::string> lines;
+    bool saidLast = false;
+    while (const FieldRows* batch = source.nextBatch()) {
+        EXPECT_FALSE(saidLast) << "a batch follows line " << lines.size() << ", said to be the last";
+        EXPECT_FALSE(batch->empty());
+        EXPECT_LE(batch->size(), SheetRowSource::kBatchLines);
+        appendLines(lines, *batch);
+        EXPECT_GE(source.lineCount(), lines.size());
+        saidLast = source.exhausted();
+    }
+    EXPECT_TRUE(saidLast) << "line " << lines.size() << " was not said to be the last";
+    EXPECT_EQ(source.lineCount(), lines.size());
+    EXPECT_FALSE(source.rowsOutOfOrder());
+    return lines;
 }
 
 FormatDefinition sheetFormat()
@@ -188,6 +230,35 @@
         return outcomes;
     }
 
+    // The first sheet of a file holding `rows`, read from its row `firstRow`, gives a line for each
+    // row from there on, the empty ones included, and the same lines as when it is read whole.
+    void expectLinesAsReadWhole(const std::string& name, const std::vector<SheetRow>& rows, std::size_t firstRow)
+    {
+        SCOPED_TRACE(name + " from row " + std::to_string(firstRow));
+        const std::filesystem::path workbook = pathOf("src/" + name);
+        const int firstLine = static_cast<int>(firstRow);
+        FieldRows held;
+        ASSERT_TRUE(readWorkbookSheet(workbook, firstLine, 1, "1", held));
+        std::vector<std::string> whole;
+        appendLines(whole, held);
+        SheetRowSource source(workbook, firstLine, 1, "1");
+        ASSERT_FALSE(source.sheetMissing());
+        const std::vector<std::string> streamed = linesHandedOut(source);
+        const std::size_t count = rows.back().number - firstRow + 1;
+        ASSERT_EQ(streamed.size(), count);
+        ASSERT_EQ(whole.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(streamed[i], whole[i]) << "line " << i + 1;
+        }
+        // Both readings could be wrong alike: each row must stand in its own place.
+        for (const SheetRow& row : rows) {
+            if (row.number >= firstRow) {
+                const std::string& line = streamed[row.number - firstRow];
+                ASSERT_TRUE(line.starts_with("[" + row.cells.front() + "]")) << "row " << row.number << ": " << line;
+            }
+        }
+    }
+
     RunRequest request;
 };
 
@@ -200,6 +271,7 @@
     writeOds("survey.ods", odsTable("Points", rows));
     for (const std::string name : {"survey.xlsx", "survey.ods"}) {
         SCOPED_TRACE(name);
+        expectLinesAsReadWhole(name, rows, 2);
         for (const ErrorPolicy policy : {ErrorPolicy::SkipLine, ErrorPolicy::AbortFile}) {
             request.errorPolicy = policy;
             const auto [streamed, held] = convertBothWays(name);
@@ -209,6 +281,45 @@
         EXPECT_NE(convertBothWays(name).first.report.find("  ! Line 4999 is empty !\r\n  ! Line 5000 is empty !\r\n"
                                                           "  ! Line 5001 is empty !\r\n"),
                   std::string::npos);
+    }
+}
+
+// A sheet whose last line fills its batch: only the end of the reading tells that no line follows,
+// and the conversion must know it at that line, which ends the polyline still open there. One line
+// less leaves the last batch short, one line more needs a further batch.
+TEST_F(SheetRowSourceTest, ALastBatchFilledToItsEndIsKnownToBeTheLast)
+{
+    constexpr std::size_t kFull = 3 * SheetRowSource::kBatchLines;
+    // The polyline is open at the last line of the sheet that fills its batches.
+    ASSERT_EQ(surveyRows(kFull + 1).back().cells.back(), sheetFormat().drawPolylineCode);
+    for (const std::size_t lines : {kFull - 1, kFull, kFull + 1}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::vector<SheetRow> rows = surveyRows(lines + 1); // row 1 is the heading
+        writeXlsx("full.xlsx", rows);
+        writeOds("full.ods", odsTable("Points", rows));
+        for (const std::string name : {"full.xlsx", "full.ods"}) {
+            SCOPED_TRACE(name);
+            expectLinesAsReadWhole(name, rows, 2);
+            const auto [streamed, held] = convertBothWays(name);
+            EXPECT_EQ(streamed.report, held.report);
+            EXPECT_TRUE(streamed.drawing == held.drawing) << "the drawings differ";
+            EXPECT_NE(streamed.report.find(">> " + std::to_string(lines) + " lines processed."), std::string::npos);
+        }
+    }
+}
+
+// The rows above the first one asked for are passed over, be they more than a batch.
+TEST_F(SheetRowSourceTest, TheLinesStartAtTheRowAskedFor)
+{
+    const std::size_t lastRow = 2 * SheetRowSource::kBatchLines;
+    const std::vector<SheetRow> rows = surveyRows(lastRow);
+    writeXlsx("start.xlsx", rows);
+    writeOds("start.ods", odsTable("Points", rows));
+    for (const std::string name : {"start.xlsx", "start.ods"}) {
+        // The heading, the rows on either side of the empty ones, the last row alone.
+        for (const std::size_t firstRow : {std::size_t{1}, std::size_t{4999}, std::size_t{5003}, lastRow}) {
+            expectLinesAsReadWhole(name, rows, firstRow);
+        }
     }
 }
 
@@ -305,6 +416,10 @@
         EXPECT_NE(streamed.drawing.find("  1\r\n\\U+0142\\U+0105ka \\U+4E2D\r\n"), std::string::npos)
             << streamed.drawing;
         EXPECT_NE(streamed.drawing.find("  1\r\ncaf\xE9 \\U+D83D\\U+DE00?\r\n"), std::string::npos);
+        // The source itself counts the character the report tells of.
+        SheetRowSource source(pathOf("src/" + name), 2, -1, request.format.sheet);
+        EXPECT_EQ(linesHandedOut(source).size(), rows.size() - 1);
+        EXPECT_EQ(source.replacedCharacters(), 1u);
         const std::string heading = "Point file : " + pathOf("src/" + name).string();
         EXPECT_NE(streamed.report.find(heading + "\r\n" + std::string(heading.size(), '-') +
                                        "\r\n  ! Warning: The texts hold 1 characters that the drawing's Windows-1252 "
